A parts record cannot be saved when a finished part's ETag, Last-Modified or source URL is not valid UTF-8. HTTP allows ETags with bytes above 0x7F, but `PartsRecord::save` then throws a JSON library error instead of the documented `filesystem_error`, so a server with an unusual ETag can break a download that is otherwise fine.

Saving should succeed for such values, and loading should give them back byte for byte, so that the finished parts stay reusable. Records that can be saved today must keep their exact contents, and existing records in both forms must load as before.

`PartsRecord::save` builds a JSON document and writes `json.dump()` to a temporary file. The optional texts of a part, which are `source`, `etag` and `lastModified`, go into it through `putOptionalText`, which assigns the `std::string` as it is. nlohmann accepts any bytes at that moment and checks them only in `dump()`. With its default error handler, `dump()` throws `nlohmann::json::type_error` for a string that is not UTF-8.

Such a string is legitimate input. The HTTP grammar for an ETag permits bytes from 0x80 to 0xFF and says nothing about their encoding, so a server may send a Latin-1 name as its tag. The header documents `save` as throwing `std::filesystem::filesystem_error`, and a caller that prepares for a disk error probably does not expect a JSON exception. The ranged download calls `save` as it records its parts, so one odd byte in a validator probably ends a transfer whose data is sound.

Take a part with the range 0 to 99 and the ETag consisting of a quote, `caf`, the byte 0xE9 and a quote. Under the present lines, `object[key] = *value` stores those six bytes, then `dump()` meets 0xE9 followed by a quote, which is not a UTF-8 sequence, and throws. Under the new lines the entry holds `"etag":[34,99,97,102,233,34]`, `dump()` succeeds, and loading turns the array back into the same six bytes.

The shortest remedy would be to pass the library's replacing error handler to `dump()`. That would put U+FFFD in place of the odd byte, so the loaded ETag would differ from the one the server sends, and a part from the same source would never be reused. Two different tags could also become the same text. A validator has to survive exactly or it is of no use.

Leaving out the validator, or the whole part, is the other simple choice. Without the validator the record would claim that the server gave none, which is false and could later match a server that really gives none. Without the part, the record stays honest, but an interrupted download has to fetch those bytes again. Keeping the value costs only a little more code and loses nothing.

I also consider converting the bytes from Latin-1 to UTF-8 and storing the result as a string. The reader could not then tell a converted string from one that was UTF-8 from the start, so it would need a marker. An array of byte values under the same key is its own marker. A string stays a string, and whatever a string cannot hold becomes an array of numbers from 0 to 255.

This matters for records already on disk and for programs that know only strings here. A value that can be saved today still takes the string branch, so the output for it is unchanged. A reader that calls `get<std::string>()` on an array gets a `type_error`, which `load` already treats as a record it cannot understand. Such a reader starts over instead of silently seeing a missing ETag.

To decide between the two shapes I ask the library itself: `fitsJsonString` dumps the text alone and reports whether a `type_error` came out. A UTF-8 check of my own would avoid the exception, but it would have to agree with nlohmann on overlong sequences, surrogates and truncated endings. Any disagreement would bring the present failure back. The texts are short, so dumping them an extra time should cost little beside writing the file.

On the reading side I want to keep the rule that a record this downloader did not write is not trusted in part. `optionalTextOrBytes` therefore requires each array element to be an integer that fits `uint8_t`, which `jsonInteger` already judges without an unchecked conversion. It also refuses an array whose bytes would have fitted a string, because `putOptionalText` never writes one. So `[34,256]` is unusable, and so are `[97]` and an empty array, just as all three are today.

The earlier form of the record keeps using `optionalText`, which accepts strings only. Its writer never produced arrays, so accepting them there would widen the format for nothing. I say so in the comment above `partsOfEarlierForm`, since the difference between the two readers would otherwise look like an oversight.

The reading of one entry now sits inside the loop in `load` and the writing of one inside the loop in `save`. Since the two must agree on which shapes exist, I move them into `partFrom` and `entryFor`, side by side. The keys, the range check against `totalSize` and the omission of absent values remain the same, and the loops only collect the results.

Tests should save and load a record whose ETag contains 0xE9 and expect an equal `PartsRecord`, and do the same for `source` and `lastModified`. A UTF-8 tag with a non-ASCII letter should still appear in the file as a string, and a mixed record should keep both kinds. Hand-written records with `[34,256]`, `[97]`, `[]` and a fraction inside the array should load as nullopt, as should an array for `etag` in the earlier form that has a `finished` list.

@@ -19,6 +19,17 @@
   throw UnusableRecord();
 }
 
+// Whether a JSON string can hold `text`: the library refuses to write one
+// that is not UTF-8, while HTTP lets an ETag have any bytes above 0x7F.
+bool fitsJsonString(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
 // A range of the file: within it and not empty.
 PartRange rangeOf(const nlohmann::json& start, const nlohmann::json& end, int64_t totalSize) {
   PartRange range{integer(start), integer(end)};
@@ -37,11 +48,35 @@
   return object.at(key).get<std::string>();
 }
 
+// Reads what putOptionalText writes: a string or an array of byte values.
+// An array whose bytes would have fitted a string is not its work.
+std::optional<std::string> optionalTextOrBytes(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key) || !object.at(key).is_array()) return optionalText(object, key);
+  std::string text;
+  for (const auto& byte : object.at(key)) {
+    const auto number = jsonInteger<uint8_t>(byte);
+    if (!number) throw UnusableRecord();
+    text.push_back(static_cast<char>(*number));
+  }
+  if (fitsJsonString(text)) throw UnusableRecord();
+  return text;
+}
+
+// Text that a JSON string cannot hold is put as an array of its byte values,
+// so that a validator is read back exactly as the source gave it.
 void putOptionalText(nlohmann::json& object, const char* key, const std::optional<std::string>& value) {
-  if (value) object[key] = *value;
+  if (!value) return;
+  if (fitsJsonString(*value)) {
+    object[key] = *value;
+    return;
+  }
+  nlohmann::json bytes = nlohmann::json::array();
+  for (const char byte : *value) bytes.push_back(static_cast<uint8_t>(byte));
+  object[key] = std::move(bytes);
 }
 
 // The earlier form: {"totalSize", "etag"?, "lastModified"?, "finished": [[start, end], ...]}.
+// Its validators are strings only; arrays of bytes belong to the present form.
 std::vector<FinishedPart> partsOfEarlierForm(const nlohmann::json& json, int64_t totalSize) {
   const PartOrigin origin{std::nullopt, optionalText(json, "etag"), optionalText(json, "lastModified")};
   std::vector<FinishedPart> parts;
@@ -51,6 +86,22 @@
     parts.push_back(FinishedPart{rangeOf(range[0], range[1], totalSize), origin});
   }
   return parts;
+}
+
+// One part in the present form: {"start", "end", "source"?, "etag"?, "lastModified"?}.
+FinishedPart partFrom(const nlohmann::json& entry, int64_t totalSize) {
+  return FinishedPart{rangeOf(entry.at("start"), entry.at("end"), totalSize),
+                      {optionalTextOrBytes(entry, "source"), optionalTextOrBytes(entry, "etag"),
+                       optionalTextOrBytes(entry, "lastModified")}};
+}
+
+// The reverse of partFrom.
+nlohmann::json entryFor(const FinishedPart& part) {
+  nlohmann::json entry = {{"start", part.range.start}, {"end", part.range.end}};
+  putOptionalText(entry, "source", part.origin.source);
+  putOptionalText(entry, "etag", part.origin.etag);
+  putOptionalText(entry, "lastModified", part.origin.lastModified);
+  return entry;
 }
 
 }  // namespace
@@ -76,9 +127,7 @@
       return record;
     }
     for (const auto& part : arrayAt(json, "parts")) {
-      record.finished.push_back(
-          FinishedPart{rangeOf(part.at("start"), part.at("end"), record.totalSize),
-                       {optionalText(part, "source"), optionalText(part, "etag"), optionalText(part, "lastModified")}});
+      record.finished.push_back(partFrom(part, record.totalSize));
     }
     return record;
   } catch (const std::exception&) {
@@ -89,17 +138,14 @@
 void PartsRecord::save(const std::filesystem::path& partsDirectory) const {
   nlohmann::json json = {{"totalSize", totalSize}, {"parts", nlohmann::json::array()}};
   for (const FinishedPart& part : finished) {
-    nlohmann::json entry = {{"start", part.range.start}, {"end", part.range.end}};
-    putOptionalText(entry, "source", part.origin.source);
-    putOptionalText(entry, "etag", part.origin.etag);
-    putOptionalText(entry, "lastModified", part.origin.lastModified);
-    json["parts"].push_back(std::move(entry));
+    json["parts"].push_back(entryFor(part));
   }
   // Replaced whole by a rename, but not flushed to the disk: only this
   // downloader reads it, and a record lost in a crash merely costs the reuse
   // of the parts, while a flush here can wait for all the disk's pending
   // writes in the middle of the download.
   OutputFile out = OutputFile::temporaryFor(partsDirectory / fileName);
+  // dump() refuses none of these strings: putOptionalText has tried each one.
   out.write(json.dump() + "\n");
   out.moveTo(partsDirectory / fileName);
 }
